The tests for lost confirmations and the host's database lean on check-ins. No comparison row uses the check-out code 77. The database fixture has no way to check a guest out at the front desk, so no outcome recorded for such a check-out is read back. A replayed check-out for an empty room is not covered either.

Please give check-outs this coverage: their held refusals, both of their codes, their recorded outcomes and their replay. A mistake that affects only departures should not pass unnoticed. The program's behaviour and the existing checks stay as they are.

The comment above the parameterised rows states the gap itself: the rows pair codes 66 and 76 with CheckIn, but only 67 with CheckOut. The program's HostRequest documents 77 as the second check-out code. If FindLostConfirmations stopped recognising 77, no row would notice.

The fixture shows the same imbalance. Its CheckIn helper queues an arrival through Store and returns the request's id, and it has no counterpart for a departure. A test that wants a real check-out in the database would have to call the store itself, so I add a CheckOut helper next to CheckIn.

The helper also checks who left. CheckIn gives every room guest number 7, and Store::CheckOut can report the leaving guest through its third parameter. Expecting "7" there confirms that the check-out found the guest the fixture put in. I use EXPECT rather than ASSERT, because the helper returns an int64_t and ASSERT needs a function returning void.

For the comparison I extend the existing table instead of writing a second parameterised suite. A row already carries the answers written, the requests recorded, the expected loss and a part of the first problem, and a check-out needs nothing else. The order of the existing rows does not matter to the new ones, so I put the new group just before two_rooms.

Take one CheckOut answer for room 103 with Sequence 5, and request 4 recorded with code 77 and "no answer". Today no row has this input, so a wrong result of 0 would pass. With the new row the result must be a loss of 1 and a first problem containing "CheckOut for room 103". The same input with code 67 gets a row that pins the full message, including Sequence 5 and request 4.

The rows also need cases where nothing is lost. An answered CheckIn must not be held against an unanswered request with code 67, because the two are matched by command as well as by room. A check-out the exchange never answered loses nothing either, since no answer was written that the driver could have missed. Both rows expect 0 and no problem.

A repeated check-out is worth a row because one of its answers may be a refusal. With two CheckOut answers, Sequence 1 and 0, request 3 recorded as "refused" and request 4 as "no answer", the loss is 2 less 1, so 1. If a refusal were not counted as an answer taken, the loss would still come out as 1, because it is capped by the single unanswered request. The expected text therefore has to carry the proof: it demands "1 accepted or refused".

The last row covers a room whose check-in was accepted and whose check-out went unanswered. The accepted check-in must not make up for the lost check-out, so the loss is 1 and the problem names CheckOut for room 101.

The table looks only at a part of the first problem, so it cannot show that two losses in one room are both named. LostConfirmations promises one problem per room and command. A separate test gives room 101 an unanswered check-in and an unanswered check-out and expects a count of 2 and two problems. I search the two texts joined together, because nothing in the declaration fixes the order of the problems.

On the schedule side, the thing to pin is that a refusal comes out whole. A HeldAnswer carries its command, room, positive flag and text, and it can leave the schedule in three ways: as due, through the dropped list, or through Closed. The new test holds the same refused check-out in three schedules, takes it out by each route and compares its command, room, sequence, positive flag and text. The positive flag deserves this because it defaults to true, so an answer rebuilt without it would turn a refusal into an acceptance. I do not test answers with equal due times, because the declaration does not say how such a tie is resolved.

The database test goes through the real file, as hand-made rows cannot show that the outcome of a departure survives storage. Two rooms are checked in and both arrivals accepted. Then both guests check out, the first check-out recorded as refused with a detail and the second as unanswered. The four requests must come back with the check-outs at indexes 2 and 3, both with code 67 and both completed. Comparing them with four written answers must give one loss, for room 102, naming the id of the unanswered request.

The replay has one situation that the front desk does not: a recorded check-out for a room that is empty now. Store::CheckOut answers RoomEmpty there, whereas HostQueue::Queue is documented to need no knowledge of the occupancy. The new test shows both on room 205. The front desk queues nothing, and the replay then queues one request with code 67. That request must carry guest 42, although the room has no guest to fall back on.

I let the same test continue to the outcome, because this is how the replay and the comparison meet. Once the replayed request is recorded as unanswered, one written CheckOut for room 205 must count as one loss. The request reads back as not completed and without an outcome before that, so the test sees both states of the same request.

All of this is test code, and the expectations rest on what the declarations promise and on the message format that the check-in rows already fix. The one existing line that becomes false is the comment naming the codes, so it now names 77 as well. I use neutral guest names in the new request, since only the guest number is compared.

@@ -92,6 +92,36 @@
     EXPECT_TRUE(s.Empty());
 }
 
+// A check-out the exchange refuses late. Whichever way the answer leaves the schedule, the caller
+// needs all of it: to send it, or to say which request went without its answer.
+TEST(AnswerSchedule, ARefusedCheckOutComesOutWholeWhetherDueDroppedOrClosed) {
+    HeldAnswer refusal = Held(2000, 1, 9);
+    refusal.command = "CheckOut";
+    refusal.room = "101";
+    refusal.positive = false;
+    refusal.text = "refusal 9";
+    AnswerSchedule onTime, onAnotherConnection, cutOff;
+    onTime.Hold(refusal);
+    onAnotherConnection.Hold(refusal);
+    cutOff.Hold(refusal);
+
+    std::vector<HeldAnswer> dropped;
+    const std::vector<HeldAnswer> due = onTime.Due(2000, 1, dropped);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_TRUE(onAnotherConnection.Due(2000, 2, dropped).empty());
+    const std::vector<HeldAnswer> closed = cutOff.Closed(1);
+    ASSERT_EQ(due.size(), 1u);
+    ASSERT_EQ(dropped.size(), 1u);
+    ASSERT_EQ(closed.size(), 1u);
+    for (const HeldAnswer& a : {due.front(), dropped.front(), closed.front()}) {
+        EXPECT_EQ(a.command, "CheckOut");
+        EXPECT_EQ(a.room, "101");
+        EXPECT_EQ(a.sequence, 9);
+        EXPECT_FALSE(a.positive) << "a refusal must not turn into an acceptance";
+        EXPECT_EQ(a.text, "refusal 9");
+    }
+}
+
 // ---- answers the driver did not take ----
 
 HostRequest Request(int64_t id, const char* code, const char* room, const char* outcome, bool completed = true) {
@@ -128,7 +158,7 @@
 }
 
 // Answers and requests are matched by room and kind; the rows pair codes 66 and 76 with CheckIn
-// and 67 with CheckOut. The loss is the answers written less those recorded as accepted or
+// and 67 and 77 with CheckOut. The loss is the answers written less those recorded as accepted or
 // refused, and no more than the requests recorded without an answer. Two answers with one taken
 // lose 1; one answer with one taken loses 0, although a second request went unanswered. The row
 // names become test names, so they must be unique and made of letters, digits and underscores.
@@ -164,6 +194,31 @@
                  0,
                  ""},
         LostCase{"still_being_served", {{"CheckIn", "103", 4}}, {Request(3, "66", "103", "", false)}, 0, ""},
+        // Check-outs, under both of their codes.
+        LostCase{"a_check_in_is_no_check_out", {{"CheckIn", "103", 4}}, {Request(3, "67", "103", "no answer")}, 0, ""},
+        LostCase{"check_out_never_answered", {}, {Request(3, "67", "103", "no answer")}, 0, ""},
+        LostCase{"check_out_recorded_unanswered",
+                 {{"CheckOut", "103", 5}},
+                 {Request(4, "67", "103", "no answer")},
+                 1,
+                 "CheckOut for room 103: the exchange answered 1 (Sequence 5), the host recorded 0 accepted or "
+                 "refused and NO ANSWER for request 4"},
+        LostCase{"the_front_desks_other_check_out_code",
+                 {{"CheckOut", "103", 5}},
+                 {Request(4, "77", "103", "no answer")},
+                 1,
+                 "CheckOut for room 103"},
+        // A refusal is an answer taken, so the text must count it.
+        LostCase{"check_out_sent_again_and_refused",
+                 {{"CheckOut", "103", 1}, {"CheckOut", "103", 0}},
+                 {Request(3, "67", "103", "refused"), Request(4, "67", "103", "no answer")},
+                 1,
+                 "answered 2 (Sequence 1, 0), the host recorded 1 accepted or refused and NO ANSWER for request 4"},
+        LostCase{"check_out_lost_after_its_check_in_was_taken",
+                 {{"CheckIn", "101", 0}, {"CheckOut", "101", 1}},
+                 {Request(1, "66", "101", "accepted"), Request(2, "67", "101", "no answer")},
+                 1,
+                 "CheckOut for room 101"},
         LostCase{"two_rooms",
                  {{"CheckIn", "101", 0}, {"CheckIn", "102", 1}, {"CheckOut", "101", 2}},
                  {Request(1, "66", "101", "no answer"), Request(2, "66", "102", "no answer"),
@@ -171,6 +226,19 @@
                  2,
                  "CheckIn for room 101"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above look at the first problem only; a room that lost both its answers has two.
+TEST(LostConfirmations, ACheckInAndACheckOutOfOneRoomAreReportedSeparately) {
+    const LostConfirmations found =
+        FindLostConfirmations({{"CheckIn", "101", 0}, {"CheckOut", "101", 1}},
+                              {Request(1, "66", "101", "no answer"), Request(2, "67", "101", "no answer")});
+    EXPECT_EQ(found.count, 2);
+    ASSERT_EQ(found.problems.size(), 2u);
+    // Joined, since the order of the two is not what matters here.
+    const std::string all = found.problems[0] + "\n" + found.problems[1];
+    for (const char* part : {"CheckIn for room 101", "CheckOut for room 101"})
+        EXPECT_NE(all.find(part), std::string::npos) << all;
+}
 
 class HostDatabaseTest : public ::testing::Test {
 protected:
@@ -187,6 +255,14 @@
     int64_t CheckIn(const std::string& room) {
         int64_t id = 0;
         EXPECT_EQ(store_->CheckIn({room, "7", "\x8Aime", "Kos", "HR"}, id), pbxhost::Store::DeskResult::Queued);
+        return id;
+    }
+    // Queues the check-out of the guest CheckIn put into the room and returns the request's id.
+    int64_t CheckOut(const std::string& room) {
+        int64_t id = 0;
+        pbxhost::Guest leaving;
+        EXPECT_EQ(store_->CheckOut(room, id, &leaving), pbxhost::Store::DeskResult::Queued);
+        EXPECT_EQ(leaving.guestNumber, "7");
         return id;
     }
 
@@ -225,6 +301,42 @@
     // is lost. Room 103 is still queued and adds nothing.
     LostConfirmations lost = FindLostConfirmations({{"CheckIn", "101", 0}, {"CheckIn", "102", 1}}, *requests);
     EXPECT_EQ(lost.count, 1);
+}
+
+TEST_F(HostDatabaseTest, ReadsTheOutcomesOfCheckOuts) {
+    for (const char* room : {"101", "102"}) {
+        const int64_t arrival = CheckIn(room);
+        store_->SetRequestOutcome(arrival, pbxhost::RequestOutcome::Accepted, "");
+        store_->CompleteRequest(arrival);
+    }
+    const int64_t refused = CheckOut("101"), unanswered = CheckOut("102");
+    store_->SetRequestOutcome(refused, pbxhost::RequestOutcome::Refused, "17:room locked");
+    store_->CompleteRequest(refused);
+    store_->SetRequestOutcome(unanswered, pbxhost::RequestOutcome::NoAnswer, "");
+    store_->CompleteRequest(unanswered);
+
+    std::string error;
+    auto requests = ReadHostRequests(path_, error);
+    ASSERT_TRUE(requests) << error;
+    // The two check-ins come first, then the check-outs in the order queued.
+    ASSERT_EQ(requests->size(), 4u);
+    EXPECT_EQ((*requests)[2].id, refused);
+    EXPECT_EQ((*requests)[2].code, "67");
+    EXPECT_EQ((*requests)[2].room, "101");
+    EXPECT_TRUE((*requests)[2].completed);
+    EXPECT_EQ((*requests)[2].outcome, "refused");
+    EXPECT_EQ((*requests)[3].id, unanswered);
+    EXPECT_EQ((*requests)[3].code, "67");
+    EXPECT_TRUE((*requests)[3].completed);
+    EXPECT_EQ((*requests)[3].outcome, "no answer");
+
+    const LostConfirmations lost = FindLostConfirmations(
+        {{"CheckIn", "101", 0}, {"CheckIn", "102", 1}, {"CheckOut", "101", 2}, {"CheckOut", "102", 3}}, *requests);
+    EXPECT_EQ(lost.count, 1);
+    ASSERT_EQ(lost.problems.size(), 1u);
+    EXPECT_NE(lost.problems.front().find("CheckOut for room 102"), std::string::npos) << lost.problems.front();
+    EXPECT_NE(lost.problems.front().find("request " + std::to_string(unanswered)), std::string::npos)
+        << lost.problems.front();
 }
 
 TEST_F(HostDatabaseTest, SaysWhyAFileIsNoHostsDatabase) {
@@ -309,6 +421,36 @@
     EXPECT_EQ(stays->guestNumber, "7");
 }
 
+// A recorded check-out may be for a room that is empty now. The front desk has nobody to check out
+// there; the replay queues the request all the same, and its lost answer is found like any other.
+TEST_F(HostDatabaseTest, TheReplayQueuesACheckOutOfAnEmptyRoom) {
+    int64_t none = 0;
+    EXPECT_EQ(store_->CheckOut("205", none), pbxhost::Store::DeskResult::RoomEmpty);
+    EXPECT_TRUE(store_->Requests().empty());
+
+    std::string error;
+    auto queue = HostQueue::Open(path_, error);
+    ASSERT_TRUE(queue) << error;
+    ASSERT_TRUE(queue->Queue({"67", "205", "42", "First", "Last", "EN"}, error)) << error;
+    auto requests = ReadHostRequests(path_, error);
+    ASSERT_TRUE(requests) << error;
+    ASSERT_EQ(requests->size(), 1u);
+    EXPECT_EQ(requests->front().code, "67");
+    EXPECT_EQ(requests->front().room, "205");
+    EXPECT_FALSE(requests->front().completed);
+    EXPECT_EQ(requests->front().outcome, "");
+    const int64_t id = requests->front().id;
+    auto guest = store_->GuestForRequest(id);
+    ASSERT_TRUE(guest) << "the request carries its guest, the room has none";
+    EXPECT_EQ(guest->guestNumber, "42");
+
+    store_->SetRequestOutcome(id, pbxhost::RequestOutcome::NoAnswer, "");
+    store_->CompleteRequest(id);
+    requests = ReadHostRequests(path_, error);
+    ASSERT_TRUE(requests) << error;
+    EXPECT_EQ(FindLostConfirmations({{"CheckOut", "205", 6}}, *requests).count, 1);
+}
+
 TEST_F(HostDatabaseTest, TheReplaySaysWhyAFileTakesNoRequests) {
     sqlite3* db = nullptr;
     const std::string foreign = dir_.File("foreign.db");
